Simplify the setup of the activity walk benchmark. `prepare()` finds the installation, picks the activity, sorts its files for the floor and prints the summary, all in one body. The sequence that empties the walker and walks an activity is spelled out three times, and `makeWalker()` takes a check set although both callers pass the same one. Some includes serve nothing here any more. We want each step readable by itself and each rule stated once, because the ratio means little if the setup is hard to verify. The chosen activity, file lists, printed output and timed work must stay the same.

`prepare()` does four jobs in a row. It gets the installation folder, walks the first 20 activities to find the one with the most distinct files, walks that one again to sort its files into `g_walkFiles` and `g_readFiles`, and prints a summary. The rules that decide what the benchmark measures are therefore buried in one body. A reader who wants to check how the floor is built has to read past the choice of the activity first.

The pair `Clear()` and `WalkFile()` occurs three times: in the loop over the candidates, in the second walk of the chosen activity, and in the timed lambda of `Walk`. The pair belongs together, because `WalkFile()` adds to what the walker already holds. If a later change dropped `Clear()` from one of the three copies, the sizes compared in the loop, the floor's file lists or the timed work would go wrong without any error.

`makeWalker()` has a parameter that carries no information. Both calls pass `allChecks()`, and `allChecks()` exists only to supply that argument. It also leaves room for a real mistake: if the walker in `prepare()` and the one in `Walk` were given different check sets, the floor would cover other files than the timed walk. With the set inside `makeWalker()`, the two walkers cannot differ in this respect.

The floor has a smaller imbalance. Its parsing half is the call `parseFiles(g_walkFiles)`, while its reading half is a loop written out inside the lambda. The two halves are of the same kind, a list of files and something done to each of them, so they read better as two calls next to each other.

I split along the steps that are already there. `walkAfresh()` empties a walker and walks one activity. `chooseActivity()` holds the loop over the candidates and returns the winner. `listFloorFiles()` sorts the files of the finished walk. `prepare()` keeps the order of the steps, the two early returns and the summary. `readFiles()` takes over the reading loop and stands beside `parseFiles()`.

I consider making `chooseActivity()` return the walker's state for the winner as well, which would save the second walk. That would need either a walker per candidate or file lists copied at every new maximum, and it would change what happens during setup. The second walk is outside the timed part and costs little, so it stays. I also consider gathering the file-level variables in a struct, but the benchmark function takes only a `benchmark::State`, so some shared state would remain anyway and more names would change for little gain.

The choice must not shift, because a different activity means a different measurement. The comparison stays a strict `>` with `best` starting at -1. Suppose the first three activities have 40, 55 and 55 distinct files. Under the present lines `best` goes from -1 to 40 to 55, the third activity does not exceed 55, and `g_activity` ends as the second. Under the new lines `best` takes the same values, `chosen` ends as the second activity, and `prepare()` assigns it to `g_activity`.

The empty case also works out the same. When the installation has no activities, the loop body does not run, and today `g_activity` keeps its initial empty value, so `prepare()` returns false. In the new form `chosen` is returned empty, the same `isEmpty()` test follows, and `prepare()` returns false. An activity whose walk finds nothing has size 0, which still exceeds -1, so it can still be chosen as before.

The sorting rule for the floor keeps its two branches. Take a walk with a consist that has `FileData`, a sound that has `Exists` true and no `FileData`, and a shape with neither. Both now and afterwards, the consist goes into `g_walkFiles`, the sound goes into `g_readFiles`, and the shape goes into neither list. The `*.trk` files of the route folder are still appended to `g_walkFiles` after the loop, so the order of that list does not change either.

`listFloorFiles()` depends on two things having happened: `g_activity` is set, because the route folder is derived from it, and the walker holds the walk of exactly that activity. `prepare()` guarantees both by assigning `g_activity`, testing it, and calling `walkAfresh(*w, g_activity)` directly before `listFloorFiles(*w)`. The helper takes the walker as a const reference, which makes it plain that it only reads the result.

In the timed part the work lambda calls `walkAfresh()` and then passes the size of the flat list to `DoNotOptimize`, so the sequence of walker calls is unchanged. The extra function call, if the compiler does not inline it, is negligible beside an activity walk measured in milliseconds. The floor lambda parses first and then reads, in the present order. `readFiles()` still skips a file that does not open, and still passes the size of what it read to `DoNotOptimize`.

Failure behaviour stays as it is too. `WalkFile()` can throw a conversion error for a difficulty, season or weather value that is not an integer. None of the present lines catches it, and neither do the new helpers, so it still leaves `prepare()` or the benchmark in the same way. Swallowing it in `walkAfresh()` would look helpful, but it would let a half-walked activity compete for the choice.

The includes are the last piece. `pairedrun.h` holds the clock reading and the recording of ratios and brings in `<algorithm>`, `<map>`, `<set>`, `<string>` and `<time.h>` for its own use, so this program has no need to repeat them. The code I touch calls nothing from `pathresolver.h` either, and `actwalker.h` includes that header for its own members. `<cstdio>` stays for `std::printf` and `<memory>` for `std::unique_ptr`. A build has to confirm that nothing else depends on the dropped headers directly.

There is no separate test for a benchmark program, and I do not think this calls for one. What should be compared before and after, on the same installation, is the printed summary: the activity path, the number of nodes in the structure tree, and the counts of distinct, parsed and read files. If these agree, the choice and the sizes of the floor's lists are unchanged, and the ratio still compares the same two pieces of work.

@@ -24,7 +24,6 @@
 
 #include "activity/walk/activitylist.h"
 #include "activity/walk/actwalker.h"
-#include "core/platform/pathresolver.h"
 #include "text/simisaparser.h"
 #include "text/trmtreenonview.h"
 
@@ -35,14 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <set>
-#include <string>
-
-#include <time.h>
 
 namespace {
 
@@ -51,18 +44,56 @@
 QStringList g_walkFiles; // what one walk parses
 QStringList g_readFiles; // the other existing files it references
 
-TCheckElementSet allChecks()
-{
-    return {ceServices, ceConsists, cePath, ceTrainset, ceCab, ceSounds, ceShape, ceShapeDef};
-}
-
-std::unique_ptr<TActWalker> makeWalker(TCheckElementSet checks)
+// A quiet walker on the installation, with every check on.
+std::unique_ptr<TActWalker> makeWalker()
 {
     auto w = std::make_unique<TActWalker>();
     w->setMstsDir(g_msts);
     w->setQuiet(true);
-    w->CheckSet = checks;
+    w->CheckSet = {ceServices, ceConsists, cePath, ceTrainset,
+                   ceCab, ceSounds, ceShape, ceShapeDef};
     return w;
+}
+
+// Empties `w` and walks one activity, so that it holds that walk alone.
+void walkAfresh(TActWalker &w, const QString &activity)
+{
+    w.Clear();
+    w.WalkFile(activity);
+}
+
+// The activity with the most distinct files among the first 20; an empty text
+// when the installation has none.
+QString chooseActivity(TActWalker &w)
+{
+    QString chosen;
+    qsizetype best = -1;
+    TActivityList list;
+    list.scan(g_msts);
+    for (const QString &act : list.fullFileNames().mid(0, 20)) {
+        walkAfresh(w, act);
+        if (w.StructPlain().size() > best) {
+            best = w.StructPlain().size();
+            chosen = act;
+        }
+    }
+    return chosen;
+}
+
+// Sorts the existing files of g_activity, which `w` has just walked, into
+// those the floor parses and those it only reads; the route's *.trk files
+// join the parsed ones.
+void listFloorFiles(const TActWalker &w)
+{
+    for (const TElementInfo *el : w.StructPlain()) {
+        if (el->FileData)
+            g_walkFiles.append(el->FileName);
+        else if (el->Exists)
+            g_readFiles.append(el->FileName);
+    }
+    const QString route = QFileInfo(g_activity).dir().absolutePath() + QStringLiteral("/..");
+    for (const QFileInfo &fi : QDir(route).entryInfoList({QStringLiteral("*.trk")}, QDir::Files))
+        g_walkFiles.append(fi.absoluteFilePath());
 }
 
 bool prepare(const char *argv0)
@@ -71,31 +102,12 @@
     if (g_msts.isEmpty())
         return false;
 
-    auto w = makeWalker(allChecks());
-    qsizetype best = -1;
-    TActivityList list;
-    list.scan(g_msts);
-    for (const QString &act : list.fullFileNames().mid(0, 20)) {
-        w->Clear();
-        w->WalkFile(act);
-        if (w->StructPlain().size() > best) {
-            best = w->StructPlain().size();
-            g_activity = act;
-        }
-    }
+    auto w = makeWalker();
+    g_activity = chooseActivity(*w);
     if (g_activity.isEmpty())
         return false;
-    w->Clear();
-    w->WalkFile(g_activity);
-    for (const TElementInfo *el : w->StructPlain()) {
-        if (el->FileData)
-            g_walkFiles.append(el->FileName);
-        else if (el->Exists)
-            g_readFiles.append(el->FileName);
-    }
-    const QString route = QFileInfo(g_activity).dir().absolutePath() + QStringLiteral("/..");
-    for (const QFileInfo &fi : QDir(route).entryInfoList({QStringLiteral("*.trk")}, QDir::Files))
-        g_walkFiles.append(fi.absoluteFilePath());
+    walkAfresh(*w, g_activity);
+    listFloorFiles(*w);
     std::printf("activity: %s\n%lld nodes in the structure tree\n"
                 "%lld distinct files, %lld of them parsed, %lld more read\n",
                 qPrintable(g_activity), static_cast<long long>(w->StructTree()->Items()->Count()),
@@ -115,23 +127,27 @@
     }
 }
 
+void readFiles(const QStringList &files)
+{
+    for (const QString &f : files) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(file.readAll().size());
+    }
+}
+
 void Walk(benchmark::State &state)
 {
-    auto w = makeWalker(allChecks());
+    auto w = makeWalker();
     paired(
         state,
         [&] {
-            w->Clear();
-            w->WalkFile(g_activity);
+            walkAfresh(*w, g_activity);
             benchmark::DoNotOptimize(w->StructPlain().size());
         },
         [] {
             parseFiles(g_walkFiles);
-            for (const QString &f : g_readFiles) {
-                QFile file(f);
-                if (file.open(QIODevice::ReadOnly))
-                    benchmark::DoNotOptimize(file.readAll().size());
-            }
+            readFiles(g_readFiles);
         });
 }
 
